The Line Map window tests do not always report a broken window as a failed check. If clicking "Line Map" does not bring up the map, the helper notes a failure, and the test then reads through a null pointer. The legend check can run past its list of expected entries. Two other checks can pass when they should not: a second click on "Line Map" while the map is open could do nothing unnoticed, and the text form could keep old owners after a refresh. We want each of these to end in a clear failed check.

The helper openMap clicks "lineMap" on the main window, takes host.topDialog() and casts it to LineMapDialog with dynamic_cast. It then states EXPECT_NE(map, nullptr) and returns *map. EXPECT_NE is a non-fatal check: it records the failure and lets execution go on. A failed cast therefore still reaches the dereference, and the test receives a reference bound to a null pointer. That is undefined behaviour, in exactly the situation the check is meant to report.

A concrete case makes this plain. Suppose the click is ignored and the main window stays on top. topDialog() returns the MainWindow, the cast gives null, one failure is recorded, and the first map.form() or host.click(map, ...) works on an object that does not exist. Most likely the test binary crashes, the remaining tests do not run, and the useful message is buried. With the new code the same input gives a null pointer, ASSERT_NE fails in the test that asked for the map, and that test ends there.

The obvious small repair, replacing EXPECT_NE with ASSERT_NE inside the helper, does not compile. The ASSERT macros return from the current function without a value, so they only work in functions that return void, and openMap has to hand back the window. The fatal check therefore belongs in the test bodies, which are void functions. The helper returns the pointer as the cast produced it, and its comment says that the test has to assert it before reading the window.

Throwing from the helper would also stop the test, because GoogleTest normally turns an escaped exception into a failure. I prefer the pointer for two reasons. The failed assertion then names the line of the test that opened the window, which matters when one test opens it several times. It also does not depend on how the runner is set up to treat exceptions.

In the tests that open the map once and then only read it, I keep a reference called map, bound right after the assertion. The checks that follow can then stay as they are, and the change does not rewrite every map.form() into another spelling. In the test that closes and reopens the window, what matters is whether two openings give the same object, so there I compare the pointers directly.

That comparison also settles the null case for the second opening. The first pointer is asserted to be non-null, so ASSERT_EQ(openMap(), map) can only hold when the second pointer is non-null as well. It has to be fatal, because the lines after it rely on the reopened window. The present EXPECT_EQ(&again, &map) does not stop anything, and it comes after the dereference in the helper anyway.

The second weakness is in the last opening of that same test. The map is already the top dialog when openMap is called again. If the click were dropped entirely, topDialog() would still return the same map, the addresses would still match and ended() would still be false. The check on identity is right and I keep it, but it cannot tell a working button from a dead one.

What can tell the difference is the content. The contract of showLineMap is that a map which is open already is shown again, refreshed and in front. So I change the records while the map is open, confirm that its fields still show the old state, click "Line Map" and expect the new state. The confirmation beforehand is necessary: without it, a map that followed the records on its own would satisfy the later checks, and the click would again prove nothing.

With values, the map first shows "625 Line", the block "5-22 & 318-335", an empty first line of field 1 and "Auxiliary" at bit 2 of field 2. The records then switch to line625 = 0, insertBlock "0x01", auxLinesField1 "0x00000001" and auxLinesField2 "0x0". Before the click those fields must be unchanged. After it they must read "525 Line" and "18-33", with "Auxiliary" at bit 0 of field 1 in amber and nothing at bit 2 of field 2. If the click did nothing, the mode would still be "625 Line" and the check would fail, whereas the identity check alone would pass.

I put this in a test of its own rather than lengthening the one about closing and reopening. The two have different starting points: one reopens a window that has ended, the other clicks while the window is showing. The new test also closes the map once at the end and expects the main window to be on top. That pins down from the host's side that the repeated click did not leave a second window behind, which pointer equality with the top dialog shows only indirectly.

The third place is the legend loop. It runs entry up to res::kLegendEntries and uses it as an index into the local legend vector, whose length is fixed by the initializer in the test. Nothing ties the two together. kLegendEntries is 6 at present. If the template gained a seventh entry while the list stayed the same, legend[6] would read past the end of the vector. If the template shrank, the surplus expectation would silently go unchecked.

An assertion that legend.size() equals kLegendEntries covers both directions, and it has to be fatal because the loop follows directly. Looping over legend.size() instead would remove the bad read, but it would also hide a new legend entry that nobody has described in the test. A mismatch should be noticed, so the sizes are compared and the loop bound stays as it is.

The fourth place is the text form after the main window refreshes. Today the check only searches for "525 Line, Insert Block 18-33\n" with find. A text with that heading above a table of the old owners contains the same string, so it passes. I compare the whole text with the heading followed by lineMapTable(lineMap(params)). The form is documented as the line mode and insertion block, then that table, so this follows from its contract. It is stricter than the search, since equality implies that the heading is present.

None of this asks anything new of the program: the expected texts come from the documented behaviour of the map and from values the tests already use for the same records. The point to watch is that no present check is lost. The null check moves from the helper into the tests, and the comparison of the reopened window and the final ended() check both stay. The auxiliary tone is checked in the new test because a refreshed text with an old tint would be a partial refresh.

@@ -40,12 +40,11 @@
         host.showModeless(window);
     }
 
-    // The Line Map the main window opened: the top dialog once "Line Map" was clicked.
-    LineMapDialog& openMap() {
+    // The Line Map the main window opened: the top dialog once "Line Map" was clicked. Null when
+    // that is not a Line Map, so a test asserts the pointer before it reads the window.
+    LineMapDialog* openMap() {
         host.click(window, "lineMap");
-        auto* map = dynamic_cast<LineMapDialog*>(host.topDialog());
-        EXPECT_NE(map, nullptr);
-        return *map;
+        return dynamic_cast<LineMapDialog*>(host.topDialog());
     }
 
     ManualClock clock{5000};
@@ -57,7 +56,9 @@
 };
 
 TEST_F(LineMapWindow, OpensBesideTheMainWindowWithEveryLineAndItsOwners) {
-    LineMapDialog& map = openMap();
+    LineMapDialog* opened = openMap();
+    ASSERT_NE(opened, nullptr);
+    LineMapDialog& map = *opened;
     const ui::Form& form = map.form();
     EXPECT_EQ(form.title(), "Line Map");
     // Modeless: the main window stays shown and usable.
@@ -83,6 +84,8 @@
         {"Auxiliary", ui::Tone::Amber}, {"BERT", ui::Tone::Rose},
         {"VITC", ui::Tone::Violet},     {"Shared", ui::Tone::Grey},
     };
+    // The loop indexes the expected entries by the number of the legend field.
+    ASSERT_EQ(legend.size(), static_cast<std::size_t>(res::kLegendEntries));
     for (int entry = 0; entry < res::kLegendEntries; ++entry) {
         const std::string id = res::legendId(entry);
         EXPECT_EQ(form.text(id), legend[static_cast<std::size_t>(entry)].first);
@@ -96,7 +99,9 @@
 // Every refresh of the main window (after an editor, a load, a factory reset) reaches an open
 // map: new owners, a new line mode and block.
 TEST_F(LineMapWindow, FollowsTheRecordsWheneverTheMainWindowRefreshes) {
-    LineMapDialog& map = openMap();
+    LineMapDialog* opened = openMap();
+    ASSERT_NE(opened, nullptr);
+    LineMapDialog& map = *opened;
     Parameters& params = session.params;
     setStream(params, DataSource::LAN2, ModuleKind::CAP, "0x0002", "0X00000002", "0x0");
     params.encoder.line625 = 0;
@@ -114,24 +119,57 @@
     EXPECT_EQ(form.tone(res::lineOwnersId(F1, 1)), ui::Tone::Grey);
     EXPECT_EQ(form.text(res::lineOwnersId(F2, 2)), "");
     EXPECT_EQ(form.tone(res::lineOwnersId(F2, 2)), ui::Tone::None);
-    EXPECT_NE(map.textForm().find("525 Line, Insert Block 18-33\n"), std::string::npos);
+    // The whole text: the new heading above a table of the old owners would not do.
+    EXPECT_EQ(map.textForm(), "525 Line, Insert Block 18-33\n" + lineMapTable(lineMap(params)));
 }
 
 // Closed and opened again it shows the records of now; "Line Map" while it is open brings the
 // same window to the front rather than a second one.
 TEST_F(LineMapWindow, ClosesAndOpensAgainAsOneWindow) {
-    LineMapDialog& map = openMap();
-    host.click(map, std::string(res::kLineMapCloseId));
-    EXPECT_TRUE(map.ended());
+    LineMapDialog* const map = openMap();
+    ASSERT_NE(map, nullptr);
+    host.click(*map, std::string(res::kLineMapCloseId));
+    EXPECT_TRUE(map->ended());
     EXPECT_EQ(host.topDialog(), &window);
 
     session.params.encoder.auxLinesField1 = "0x00000001";
-    LineMapDialog& again = openMap();
-    EXPECT_EQ(&again, &map);
-    EXPECT_EQ(again.form().text(res::lineOwnersId(F1, 0)), "Auxiliary");
+    ASSERT_EQ(openMap(), map);
+    EXPECT_FALSE(map->ended());
+    EXPECT_EQ(map->form().text(res::lineOwnersId(F1, 0)), "Auxiliary");
 
-    EXPECT_EQ(&openMap(), &map);
-    EXPECT_FALSE(map.ended());
+    EXPECT_EQ(openMap(), map);
+    EXPECT_FALSE(map->ended());
+}
+
+// "Line Map" while the window is open refreshes it. The map is the top dialog before the click
+// as well as after it, so only its fields tell that the click was taken.
+TEST_F(LineMapWindow, LineMapWhileOpenShowsTheRecordsOfNow) {
+    LineMapDialog* const map = openMap();
+    ASSERT_NE(map, nullptr);
+    const ui::Form& form = map->form();
+    Parameters& params = session.params;
+    params.encoder.line625 = 0;
+    params.encoder.insertBlock = "0x01";
+    params.encoder.auxLinesField1 = "0x00000001";
+    params.encoder.auxLinesField2 = "0x0";
+    EXPECT_EQ(form.text(res::kLineMapModeId), "625 Line");
+    EXPECT_EQ(form.text(res::kLineMapBlockId), "5-22 & 318-335");
+    EXPECT_EQ(form.text(res::lineOwnersId(F1, 0)), "");
+    EXPECT_EQ(form.text(res::lineOwnersId(F2, 2)), "Auxiliary");
+
+    ASSERT_EQ(openMap(), map);
+    EXPECT_FALSE(map->ended());
+    EXPECT_EQ(form.text(res::kLineMapModeId), "525 Line");
+    EXPECT_EQ(form.text(res::kLineMapBlockId), "18-33");
+    EXPECT_EQ(form.text(res::lineOwnersId(F1, 0)), "Auxiliary");
+    EXPECT_EQ(form.tone(res::lineOwnersId(F1, 0)), ui::Tone::Amber);
+    EXPECT_EQ(form.text(res::lineOwnersId(F2, 2)), "");
+    EXPECT_EQ(form.tone(res::lineOwnersId(F2, 2)), ui::Tone::None);
+
+    // There is no second window: closing the map once leaves the main window on top.
+    host.click(*map, std::string(res::kLineMapCloseId));
+    EXPECT_TRUE(map->ended());
+    EXPECT_EQ(host.topDialog(), &window);
 }
 
 // A line with more owners than its field has room for shows the first ones and how many more;
@@ -141,7 +179,9 @@
     setStream(params, DataSource::LAN2, ModuleKind::WINK, "0x0002", "0X00000002", "0x0");
     setStream(params, DataSource::LAN3, ModuleKind::UNI, "0x0002", "0X00000002", "0x0");
     setStream(params, DataSource::LAN4, ModuleKind::JTTX, "0x0002", "0X00000002", "0X00080000");
-    LineMapDialog& map = openMap();
+    LineMapDialog* opened = openMap();
+    ASSERT_NE(opened, nullptr);
+    LineMapDialog& map = *opened;
     const std::string cell = map.form().text(res::lineOwnersId(F1, 1));
     EXPECT_EQ(cell, "LAN1: NABTS, LAN2: WINK +2 more");
     EXPECT_LE(cell.size(), static_cast<std::size_t>(res::kLineOwnersChars));
